When ffmpeg or a part of it is missing, the messages do not tell users what they need to know. The install advice recommends apt even on systems that use dnf, zypper or pacman. It also says ffmpeg is not installed when only ffprobe is absent. A probe that cannot start for lack of ffprobe gives no advice, and an ffmpeg built without the needed encoder surfaces as a bare "Unknown encoder". The messages should name the missing piece and, where a package supplies it, a command that suits the system. Systems with apt keep today's command.

InstallAdvice returns one fixed sentence, which ends in "sudo apt install ffmpeg". Nothing looks at the system before that is said. On a machine whose package tool is dnf or pacman, the user is told to run a program that probably does not exist there, at the moment they most need a command that works.

The same sentence is also wrong in a second situation. FfmpegInstalled is true only when both ffmpeg and ffprobe are on the PATH, so a PATH with ffmpeg but without ffprobe counts as not installed. MissingEncoderReason then says "MP3 files are written with ffmpeg, which is not installed", and a user who can run ffmpeg in a terminal has reason to distrust that. I keep the requirement for both programs as it is, because other code may rely on it, and change what is said about it.

Two further messages share this weakness. ProbeFailure answers a status of -1 with "ffprobe could not be started.", whether ffprobe is absent or the start failed for another reason. EncoderFailure passes on ffmpeg's own words, so an ffmpeg compiled without its MP3 library gives "ffmpeg could not write the output file: Unknown encoder 'libmp3lame'." That sounds like trouble with the output file, when the real fault is the ffmpeg build.

For the command I use a small table that pairs a package tool with its install command, and InstallCommand takes the first entry that OnPath finds. The alternative is to read the system's release file and map distribution names, but that needs parsing and a longer list for derived systems. Asking which tool is there answers the question that matters, and OnPath already serves the same purpose for ffmpeg. It is looked up each time, so the advice follows what is installed while the window is open.

The order of the table matters. apt comes first, so a system that has it gets today's command whatever else is on its PATH. This also protects against an unrelated program that happens to be called pacman. When no tool is found, the first entry is used as well, so a very bare PATH still gives the sentence it gives now. The dnf entry names ffmpeg-free, because that is the package name in the distribution's own repositories as far as I know; that name, and the codecs the package carries, deserve a check on a real system.

Take a PATH with dnf but neither apt nor ffmpeg, and MP3 as the output format. Today MissingEncoderReason gives: MP3 files are written with ffmpeg, which is not installed; install it with "sudo apt install ffmpeg". With the change the first half is identical and the command becomes "sudo dnf install ffmpeg-free". If ffmpeg is present there and only ffprobe is absent, the first half becomes "MP3 files are written with ffmpeg, whose ffprobe is not installed". The same advice should reach the messages about files that ffmpeg reads, since the decoder's reason is probably built from InstallAdvice too.

ProbeFailure gets a check inside its -1 branch. If OnPath does not find ffprobe, the message says that ffprobe is not installed and gives the same install command. If ffprobe is there, the present sentence stays, because the cause is then something else, such as a lack of free processes, and install advice would mislead. I leave the other statuses alone, since they mean that something did run and its error lines may hold a better reason.

For the encoder, the message has to recognise the names that EncoderOptions passes to ffmpeg. Those names are now literals inside the three option strings. Repeating them in EncoderFailure would let the two drift apart, so I move them into EncoderName and have EncoderOptions build its "-c:a" part from that. The resulting options must stay character for character what they are: for Opus at 96 kbit/s, "-c:a libopus -b:a 96k -f opus" before and after.

EncoderFailure then looks for "Unknown encoder '" in the line it has chosen and takes the name between the quotes. Some ffmpeg versions put a bracketed context in front of those words, so I search within the line instead of testing its start. With the error lines "Unknown encoder 'libmp3lame'" and "velisto-encoder-failed 1", the result becomes "MP3 files are written with the encoder libmp3lame, which the installed ffmpeg was built without; install an ffmpeg that has it." I give no package command here, because reinstalling the same package may well bring back the same build.

A name that matches none of the three encoders falls through to the present wording, so no unexpected error is dressed up as something it is not. A line without "Unknown encoder '" leaves the extracted name empty, and none of the three compared names is empty, so it cannot match by accident. The new check sits after the early return for a command whose encoder did not fail, so stray text in a successful run still produces no reason. The handling of a full disk follows unchanged.

I considered asking ffmpeg for its encoder list before a render starts, which would catch the lacking build earlier. That means running another process inside a function that so far only looks at the PATH, and parsing a listing as well. Explaining the failure where it is already read is much smaller and adds no command to any run.

Tests can set PATH to a temporary folder holding empty executables. They should pin the apt command with apt alone, with apt beside pacman and with no tool at all, then one command for each other tool. Further cases are ffmpeg without ffprobe, a status of -1 with and without ffprobe, and an unknown encoder with and without the bracketed prefix. An encoder name outside the three should keep the old sentence, and the options for MP3, Opus and M4A should be compared as whole strings.

@@ -1,5 +1,6 @@
 // What ffmpeg does for the engine: decoding into SoX's pipe inputs, probing
-// the files it decodes, and encoding SoX's output.
+// the files it decodes, and encoding SoX's output; and what a user is told
+// where ffmpeg, or a part of it, is missing.
 #include "FfmpegCommand.h"
 
 #include "SoxCommand.h"
@@ -17,6 +18,21 @@
 const char* const kDecoded[] = {"mp3", "m4a", "mp4", "opus", "wma"};
 
 const wxString kEncoderFailed = "velisto-encoder-failed";
+
+// A system's package tool and its command that installs ffmpeg and ffprobe.
+struct PackageTool {
+    const char* program;
+    const char* command;
+};
+
+// The first one found is advised, and apt where none is: a program of
+// another's name (a game called pacman) does not mislead beside it.
+const PackageTool kPackageTools[] = {
+    {"apt", "sudo apt install ffmpeg"},
+    {"dnf", "sudo dnf install ffmpeg-free"},
+    {"zypper", "sudo zypper install ffmpeg"},
+    {"pacman", "sudo pacman -S ffmpeg"},
+};
 
 // What a user calls the files of path's kind: "M4A", "Opus".
 wxString KindOf(const wxString& path) {
@@ -24,24 +40,60 @@
     return ext == "opus" ? wxString("Opus") : ext.Upper();
 }
 
+// The command that installs ffmpeg on this system, in double quotes.
+wxString InstallCommand() {
+    const char* command = kPackageTools[0].command;
+    for (const PackageTool& tool : kPackageTools) {
+        if (OnPath(tool.program)) {
+            command = tool.command;
+            break;
+        }
+    }
+    return "\"" + wxString(command) + "\"";
+}
+
+// The end of a sentence on what ffmpeg is needed for, when FfmpegInstalled
+// is false: which of its programs is missing, and how to get it.
 wxString InstallAdvice() {
-    return "ffmpeg, which is not installed; install it with \"sudo apt install ffmpeg\".";
+    const wxString missing = OnPath("ffmpeg") ? "ffmpeg, whose ffprobe is not installed"
+                                              : "ffmpeg, which is not installed";
+    return missing + "; install it with " + InstallCommand() + ".";
+}
+
+// The start of a sentence on what writes files of format.
+wxString WrittenWith(OutputFormat format) {
+    return KindOf("x." + FormatExtension(format)) + " files are written with ";
+}
+
+// ffmpeg's name for the encoder of format; empty for what SoX writes.
+wxString EncoderName(OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Mp3:
+        return "libmp3lame";
+    case OutputFormat::Opus:
+        return "libopus";
+    case OutputFormat::M4a:
+        return "aac";
+    default:
+        return wxString();
+    }
 }
 
 // ffmpeg's options that write format at kbits (0: the encoder's default).
 wxString EncoderOptions(OutputFormat format, int kbits) {
+    const wxString encoder = "-c:a " + EncoderName(format) + " ";
     const wxString bitrate = kbits > 0 ? wxString::Format("-b:a %dk ", kbits) : wxString();
     switch (format) {
     case OutputFormat::Mp3:
         // The Xing/LAME frame states delay and padding for gapless players;
         // the tags are written afterwards.
-        return "-c:a libmp3lame " + (kbits > 0 ? bitrate : "-q:a 2 ") +
+        return encoder + (kbits > 0 ? bitrate : "-q:a 2 ") +
                "-id3v2_version 0 -write_xing 1 -f mp3";
     case OutputFormat::Opus:
-        return "-c:a libopus " + bitrate + "-f opus";
+        return encoder + bitrate + "-f opus";
     case OutputFormat::M4a:
         // The index first, so that a web player starts before the whole file arrived.
-        return "-c:a aac " + bitrate + "-f ipod -movflags +faststart";
+        return encoder + bitrate + "-f ipod -movflags +faststart";
     default:
         return wxString();
     }
@@ -80,7 +132,7 @@
 wxString MissingEncoderReason(OutputFormat format) {
     if (!EncodedByFfmpeg(format) || FfmpegInstalled())
         return wxString();
-    return KindOf("x." + FormatExtension(format)) + " files are written with " + InstallAdvice();
+    return WrittenWith(format) + InstallAdvice();
 }
 
 wxString DecodeInput(const wxString& path, long long frames) {
@@ -104,8 +156,11 @@
 }
 
 wxString ProbeFailure(const SoxOutput& out) {
-    if (out.status == -1)
+    if (out.status == -1) {
+        if (!OnPath("ffprobe"))
+            return "ffprobe is not installed; install it with " + InstallCommand() + ".";
         return "ffprobe could not be started.";
+    }
     // What it says of other streams (a cover it cannot decode) does not
     // matter while the sound's is there.
     const AudioHeader header = ParseProbe(out.output);
@@ -193,6 +248,16 @@
     }
     if (!failed)
         return wxString();
+    // "Unknown encoder 'libmp3lame'", in some versions after a bracketed
+    // context: the output file is not at fault, the ffmpeg build is.
+    wxString unknown;
+    if (words.Contains("Unknown encoder '"))
+        unknown = words.AfterFirst('\'').BeforeFirst('\'');
+    for (const OutputFormat format : {OutputFormat::Mp3, OutputFormat::Opus, OutputFormat::M4a}) {
+        if (unknown == EncoderName(format))
+            return WrittenWith(format) + "the encoder " + unknown +
+                   ", which the installed ffmpeg was built without; install an ffmpeg that has it.";
+    }
     // "av_interleaved_write_frame(): No space left on device": the reason
     // without the function that met it.
     if (words.Contains("(): "))
